The load run sends each client's receipts to one of two virtual registrars, but its checks and figures treat the pair as one. A receipt printed on the wrong registrar goes unnoticed, as does a client's receipt journalled ahead of one it sent earlier. A slow or fault-stricken registrar also disappears into the shared median, 99th percentile and rate.

The run should fail when a receipt is in the journal of a registrar it was not sent to, or when a client's receipts are journalled out of sending order. It should also print figures for each registrar that served clients, below the existing summary.

Each client thread picks its registrar with devices[c % 2] and posts its receipts there. That choice is a local variable of the lambda and is gone when the thread ends. Everything after the join works on a single TClientTally named all, into which the loop over tally pours latencies, outcomes, faults and retries. From then on, nothing in the results says which registrar a receipt was meant for.

The journal reading has the same blind spot. It visits both devices, but it increments printed[name] in one map keyed by receipt name only. The check that follows wants printed[name] to be 1 for a receipt that was told succeeded. That value is 1 wherever the receipt was printed, so the check proves that the receipt exists once somewhere, not that it exists where the client sent it.

Take client 1, whose registrar is devices[1], and its first receipt, "c1-r0". Suppose the service printed it on devices[0]. Under the present lines printed["c1-r0"] becomes 1 while the first journal is read, the second journal adds nothing, and the count check is satisfied. With the new lines, the check of the devices[0] journal finds "c1-r0" among the names client 1 sent, sees that client 1's device is a different one, and compares the found list with an empty one. That fails, and the message names both registrars.

Order is the second thing the merged map loses, since a count per name cannot express it. A client is sequential: it works on one receipt until it has a final answer or runs out of attempts, and only then builds the next. When every receipt settles, as the gaveUp expectation demands, its receipts must therefore appear in its registrar's journal in the order they were sent. If a journal held "c0-r1" before "c0-r0", printed would still be 1 for both. The new check compares the found list, "c0-r1" then "c0-r0", with the sent list, "c0-r0" then "c0-r1", and fails.

I can only ask for order within one client. Several clients share a registrar and their receipts interleave freely, so an expectation about the whole journal would depend on thread scheduling. Filtering the journal down to one client's names removes the interleaving and leaves a sequence that is determined.

Receipts with an unknown outcome need care, because code 3011 means the document may or may not have been registered. Comparing the journal with the complete sent list would wrongly fail whenever such a receipt is absent. So the sent list is first reduced to the names that the journal really holds, and only the relative order is compared. Whether a succeeded receipt is missing remains the business of the count check, which I leave alone.

A receipt journalled twice would also make the two sequences differ, because the journal side keeps repetitions while the sent side has the name once. That gives a second failure for the same fault, which is acceptable: the message from the count check tells the reader what happened, and the sequence shows where the second copy stands.

I considered parsing the client number out of the receipt name, since "c1-r0" carries it. That would make the check depend on a naming format built with string concatenation in another place. Recording device and sent in each client's tally is more direct, and every thread already writes only to its own element of tally, so no locking is needed.

The figures suffer from the same merging. Suppose two receipts on one registrar take 100 ms each and two on the other take 900 ms each. The present code sorts 100, 100, 900, 900 and reads index 1 for the median and index 2 for the 99th percentile, so it reports 100 and 900 with no hint that the slow pair belongs to one registrar. With a line per registrar, the first shows 100 for both figures and the second shows 900 for both. Faults can be split the same way without guessing, because each one is added to the emulator of the client's own registrar.

For the rate per registrar, dividing by the duration of the whole run would be misleading: a registrar whose clients finish early would look slower than it was. So each client notes the time from the common start to its latest receipt's end, and the combined tally keeps the largest value among its clients. The overall summary continues to use the existing seconds and keeps its text exactly, in case a script that runs the test reads that line. The new lines come after it.

Summing now happens twice, once for the total and once per registrar, so I move it into a member of TClientTally instead of writing the accumulation out again. The device and sent fields describe a single client and are deliberately not combined there; the comment says so. The percentile lookup likewise becomes a small function that both reports share, with the same index arithmetic as the lambda at.

One edge case is new. With the client count set to 1 through the environment, the second registrar gets no receipts. Its latency vector is empty, and size() - 1 on an empty vector wraps around to a huge index. The per-registrar line is therefore skipped when there are no latencies. The journal check copes without special treatment, because an empty journal yields empty lists on both sides.

The test should pin down two facts beyond the present ones: no journal contains a receipt sent to the other registrar, and each client's journalled receipts follow its sending order. I put no expectation on the new timing figures, since latency depends on the machine and a threshold would only make the run flaky. The journal order itself relies on Documents returning entries in the order they were printed, which is probably so, because the emulator hands its journal out as a vector of lines. The opening comment has to mention the stricter guarantee and the additional output.

@@ -2,13 +2,15 @@
 // while 5% of the receipts meet an injected link fault or refusal; every receipt that did not
 // succeed is repeated with its idempotency key. Afterwards the registrars' journals hold exactly
 // the receipts the clients were told succeeded, none twice (a receipt whose outcome stayed unknown,
-// 3011, may or may not be there, and is counted). Prints latency per receipt (first try to final
-// answer: median and 99th percentile) and receipts per second.
+// 3011, may or may not be there, and is counted), each on the registrar it was sent to and every
+// client's in the order it sent them. Prints latency per receipt (first try to final answer: median
+// and 99th percentile) and receipts per second, for the whole run and for each registrar.
 //
 // The test command runs 8 clients x 25 receipts; scripts/serve_load.sh runs 8 x 200 with
 // KESTREL_SERVE_LOAD_RECEIPTS (and KESTREL_SERVE_LOAD_CLIENTS) set.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,7 +35,59 @@
     std::set<std::string> succeeded, unknown;
     std::map<std::string, int> documentOf;  // receipt name -> document number answered
     int faults = 0, retries = 0, gaveUp = 0;
+    double seconds = 0;             // from the start of the run to the end of the last receipt
+    std::string device;             // the registrar the client sends to
+    std::vector<std::string> sent;  // receipt names in the order the client sent them
+
+    // Takes in another client's outcomes and figures; device and sent describe one client only.
+    void Add(const TClientTally &t) {
+        latencyMs.insert(latencyMs.end(), t.latencyMs.begin(), t.latencyMs.end());
+        succeeded.insert(t.succeeded.begin(), t.succeeded.end());
+        unknown.insert(t.unknown.begin(), t.unknown.end());
+        documentOf.insert(t.documentOf.begin(), t.documentOf.end());
+        faults += t.faults, retries += t.retries, gaveUp += t.gaveUp;
+        seconds = std::max(seconds, t.seconds);
+    }
 };
+
+// The value at the share q (0 to 1) of sorted values, of which there must be at least one.
+double Quantile(const std::vector<double> &sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// The names that are in the set, in the order given.
+std::vector<std::string> OnlyIn(const std::set<std::string> &set, const std::vector<std::string> &names) {
+    std::vector<std::string> kept;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+                 [&](const std::string &name) { return set.count(name) != 0; });
+    return kept;
+}
+
+// A registrar's journal holds no receipt sent to another one, and each client's in sending order.
+void CheckJournal(const std::string &device, const std::vector<std::string> &journal,
+                  const std::vector<TClientTally> &tally) {
+    const std::set<std::string> printed(journal.begin(), journal.end());
+    for (const TClientTally &t : tally) {
+        const std::set<std::string> own(t.sent.begin(), t.sent.end());
+        const std::vector<std::string> found = OnlyIn(own, journal);
+        if (t.device != device) {
+            EXPECT_EQ(found, std::vector<std::string>()) << "printed on " << device << ", sent to " << t.device;
+        } else {
+            // A receipt of unknown outcome may be missing: only the printed ones are compared.
+            EXPECT_EQ(found, OnlyIn(printed, t.sent)) << device << ": not in the order the client sent them";
+        }
+    }
+}
+
+// The figures of one registrar; nothing when no client was sending to it.
+void PrintDeviceFigures(const std::string &device, TClientTally t) {
+    if (t.latencyMs.empty()) return;
+    std::sort(t.latencyMs.begin(), t.latencyMs.end());
+    std::printf("  %s: %zu receipts, %d faults injected, %d retries, %zu unknown outcomes; latency per receipt "
+                "median %.1f ms, p99 %.1f ms; %.1f receipts/s (%.1f s)\n",
+                device.c_str(), t.latencyMs.size(), t.faults, t.retries, t.unknown.size(),
+                Quantile(t.latencyMs, 0.5), Quantile(t.latencyMs, 0.99), t.latencyMs.size() / t.seconds, t.seconds);
+}
 
 struct ServeLoadTest : TServeFixture {};
 
@@ -51,12 +105,14 @@
         threads.emplace_back([&, c] {
             TClientTally &t = tally[static_cast<std::size_t>(c)];
             const std::string device = devices[c % 2];
+            t.device = device;
             emulator::Emulator &emu = *emulators_.at(device);
             std::mt19937 random(static_cast<unsigned>(1000 + c));
             httplib::Client client = Client();
             client.set_keep_alive(true);
             for (int r = 0; r < receipts; ++r) {
                 std::string name = "c" + std::to_string(c) + "-r" + std::to_string(r);
+                t.sent.push_back(name);
                 json body = ReceiptBody(name, std::to_string(10 + r % 90) + ".50");
                 if (random() % 100 < 5) {
                     emulator::Fault f;
@@ -86,6 +142,7 @@
                 if (!settled) ++t.gaveUp;
                 t.latencyMs.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+                t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             }
         });
     }
@@ -93,24 +150,26 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     TClientTally all;
+    std::map<std::string, TClientTally> byDevice;
     for (const TClientTally &t : tally) {
-        all.latencyMs.insert(all.latencyMs.end(), t.latencyMs.begin(), t.latencyMs.end());
-        all.succeeded.insert(t.succeeded.begin(), t.succeeded.end());
-        all.unknown.insert(t.unknown.begin(), t.unknown.end());
-        all.documentOf.insert(t.documentOf.begin(), t.documentOf.end());
-        all.faults += t.faults, all.retries += t.retries, all.gaveUp += t.gaveUp;
+        all.Add(t);
+        byDevice[t.device].Add(t);
     }
     EXPECT_EQ(all.gaveUp, 0);
     EXPECT_EQ(all.succeeded.size() + all.unknown.size(), static_cast<std::size_t>(clients * receipts));
 
     std::map<std::string, int> printed;  // name -> times in a journal
     std::map<std::string, int> documentPrinted;
-    for (const char *id : devices)
+    for (const char *id : devices) {
+        std::vector<std::string> journal;  // receipt names in the order of the journal
         for (const json &d : Documents(id, "receipt")) {
             std::string name = d["items"][0]["name"];
             ++printed[name];
             documentPrinted[name] = d["doc"];
+            journal.push_back(name);
         }
+        CheckJournal(id, journal, tally);
+    }
     for (const std::string &name : all.succeeded) {
         EXPECT_EQ(printed[name], 1) << name << " was told succeeded";
         // -1: the receipt was registered but its numbers could not be read back after a fault.
@@ -124,11 +183,11 @@
     }
 
     std::sort(all.latencyMs.begin(), all.latencyMs.end());
-    auto at = [&](double q) { return all.latencyMs[static_cast<std::size_t>(q * (all.latencyMs.size() - 1))]; };
     std::printf("serve load: %d clients x %d receipts on 2 devices, %d faults injected, %d retries, %zu unknown "
                 "outcomes; latency per receipt median %.1f ms, p99 %.1f ms; %.1f receipts/s (%.1f s)\n",
-                clients, receipts, all.faults, all.retries, all.unknown.size(), at(0.5), at(0.99),
-                clients * receipts / seconds, seconds);
+                clients, receipts, all.faults, all.retries, all.unknown.size(), Quantile(all.latencyMs, 0.5),
+                Quantile(all.latencyMs, 0.99), clients * receipts / seconds, seconds);
+    for (const char *id : devices) PrintDeviceFigures(id, byDevice[id]);
 }
 
 }  // namespace
